Arguments written as `--option=value`, such as `--scpi-port=6000` or `--root=/srv/arb`, are rejected today as unknown options, although many command-line tools accept that form and scripts often use it. Options that take a value should accept it after an equals sign as well as in the next argument, with the same checks on the value. The value may itself contain equals signs. Giving a value this way to `--no-boot-wait` or `--help` should still fail, but with a message saying that the option takes no value. The usage text should mention the new form.

The parser takes `args[i]` as `arg` and compares the whole text with each option name. An argument such as `--scpi-port=6000` therefore equals none of the names and falls through to the final `else`, which sets `error` to `unknown option: --scpi-port=6000`. That message misleads, because the option does exist and only the spelling of its value is unsupported. The main program prints the error and the usage text to stderr, so the user sees `--scpi-port` in the usage right after being told that it is unknown.

The cause is that a value can come from one place only. The `value` lambda checks `i + 1 >= args.size()` and otherwise works with the following argument. Nothing takes a single argument apart, so the name comparison never gets a clean name when a value is attached to it.

I want to separate the name from the attached value once, at the top of the loop, before any comparison. A small `splitArgument` helper in the anonymous namespace returns both parts, and `arg` then refers to the name part. The existing comparisons keep their form, and the options that take a value need no branch of their own for the new spelling.

The natural place to use the attached value is `value` itself. If the argument carries one, the lambda returns a pointer to it and leaves `i` alone; otherwise it goes on to the existing check for a following argument. The branches for `--root` and `--lan-time-scale` both call `value`, and the `port` helper gets its text the same way, so one early return serves them all. Whatever checks follow apply equally to both spellings. The alternative is to rewrite the argument list up front, turning each `--name=value` into two entries, but then an attached value on an option without one would become a stray argument with a confusing error. It would also risk splitting a text that is really the value of the preceding option.

That last risk deserves attention. With the arguments `--root` and `--x=y`, the second text is the folder name, odd as it is. Because the split happens only on the argument at the start of each loop iteration, and `value` takes the following argument whole, `--x=y` arrives as the root unchanged. The two-argument form keeps its present meaning for such values.

The split has to be at the first equals sign. For `--root=/srv/a=b`, the present code reports an unknown option; the new code gets the name `--root` and the value `/srv/a=b`. Splitting at the last sign would give the name `--root=/srv/a`, which matches nothing. Option names contain no equals sign, so the first one is always the separator.

An empty attached value must stay distinct from no attached value. I hold it in a `std::optional<std::string>`, so `--root=` yields an engaged optional with empty text. `value` returns that empty text, and the `text->empty()` check in the `--root` branch deals with it. With a plain string where empty means absent, `--root=` followed by `--no-boot-wait` would take `--no-boot-wait` as the folder name, which is clearly not what was typed.

The pointer that `value` returns needs a lifetime check. For the attached form it points into `split`, a local of the loop body that lives until the end of the iteration. The `--root` branch uses its pointer within the same iteration, as the other branches should, so nothing dangles. Making `split` const also makes the address of its text exactly the `const std::string*` that the lambda declares as its return type.

Once the name is split off, `--no-boot-wait=0` would match the `--no-boot-wait` branch, which today simply sets `skipBootWait` to true. Accepting it would do the opposite of what the user probably meant. So I add a `flag` lambda next to the others that refuses an attached value with `--no-boot-wait takes no value` and otherwise sets its target. The `--help` branch uses it too. Both inputs already fail today as unknown options, so only the message differs. Reading words such as `0` or `false` as a boolean would be a further feature with its own rules, and I leave it out.

I split only arguments that start with two dashes. The short `-h` takes no value, and attaching one with an equals sign is not a usual convention for short options, so `-h=1` stays an unknown option with the same message as now. In the unknown branch I build the message from `args[i]` instead of `arg`, since `arg` is now only the name. An input such as `--colour=red` thus still reports `unknown option: --colour=red` in full. No call to `value` happens on that path, so `i` still points at the offending argument.

Two pieces of text become incomplete with this behaviour. The comment at the top says that an option with a value consumes the next argument, and the comment on `value` says that it advances `i`; both need to cover the attached form. The usage text gets one closing line with `--scpi-port=5025` as its example, because a spelling that is not documented is hard to discover.

Tests should pin down that `--scpi-port=6000` and the pair `--scpi-port`, `6000` both give a `scpiPort` of 6000, and that an option after the attached form is still parsed, which proves that `i` has not moved too far. They should also cover `--root=/srv/a=b`, the failure of `--root=` even when another argument follows, and the `takes no value` message for `--no-boot-wait=0` and `--help=1`. A last case should check that an unknown option with an equals sign is still reported with its full text.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into an AppOptions, starting from its defaults and
  * applying each option in order, so a repeated option keeps its last value. An option that takes a
- * value consumes the next argument. A missing, malformed or unknown argument stops parsing, fills
- * error and yields nullopt.
+ * value has it after '=' in the same argument ("--scpi-port=80") or else consumes the next argument;
+ * an option without a value rejects the '=' form. A missing, malformed or unknown argument stops
+ * parsing, fills error and yields nullopt.
  */
 #include "firmware/main/app_options.h"
 
@@ -30,6 +31,20 @@
   return true;
 }
 
+// One argument taken apart: "--scpi-port=80" has the name "--scpi-port" and the inline value "80".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> inlineValue;  // nullopt: no '='; empty text: nothing after the '='
+};
+
+// Splits a long option at its first '=', so the value itself may contain more of them. Any other
+// argument, "-h" included, is all name.
+SplitArgument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* appUsage() {
@@ -41,16 +56,20 @@
          "  --udp-port N      discovery and configuration service port (default 7502)\n"
          "  --no-boot-wait    skip the start-up wait of the instrument\n"
          "  --lan-time-scale N  the LAN monitor's checks, renewals and address tests come N times\n"
-         "                    as often (1 to 100; tests of the monitor)\n";
+         "                    as often (1 to 100; tests of the monitor)\n"
+         "  An option with a value also accepts it after '=', as in --scpi-port=5025.\n";
 }
 
 std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances i past the option's value, so the loop does not see it again; at the last argument
-    // it sets error and returns nullptr.
+    const SplitArgument split = splitArgument(args[i]);
+    const std::string& arg = split.name;
+    // Returns the inline value if there is one. Otherwise advances i past the option's value, so
+    // the loop does not see it again; at the last argument it sets error and returns nullptr.
+    // The result is valid for this pass of the loop only.
     auto value = [&](const char* name) -> const std::string* {
+      if (split.inlineValue) return &*split.inlineValue;
       if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value";
         return nullptr;
@@ -69,6 +88,17 @@
       return true;
     };
 
+    // Switches on an option that has no value. "--no-boot-wait=0" fails here, since setting the
+    // flag would do the opposite of what it seems to ask for.
+    auto flag = [&](const char* name, bool& target) {
+      if (split.inlineValue) {
+        error = std::string(name) + " takes no value";
+        return false;
+      }
+      target = true;
+      return true;
+    };
+
     if (arg == "--root") {
       const std::string* text = value("--root");
       if (text == nullptr) return std::nullopt;
@@ -84,7 +114,7 @@
     } else if (arg == "--udp-port") {
       if (!port("--udp-port", options.udpPort)) return std::nullopt;
     } else if (arg == "--no-boot-wait") {
-      options.skipBootWait = true;
+      if (!flag("--no-boot-wait", options.skipBootWait)) return std::nullopt;
     } else if (arg == "--lan-time-scale") {
       const std::string* text = value("--lan-time-scale");
       if (text == nullptr) return std::nullopt;
@@ -95,9 +125,10 @@
       }
       options.lanTimeScale = scale;
     } else if (arg == "--help" || arg == "-h") {
-      options.showHelp = true;
+      if (!flag("--help", options.showHelp)) return std::nullopt;
     } else {
-      error = "unknown option: " + arg;
+      // The argument as typed, with any '=' part.
+      error = "unknown option: " + args[i];
       return std::nullopt;
     }
   }
